An input of the frames fuzz target can still see what the input before it left behind. The last configured channel count, the recording's start time and the model transfer's state and progress carry over. A listener callback still running when the next input begins can also queue its event there. A finding may then not reproduce from its own input alone. Each input should start with these values as they were at start-up, after a short, bounded wait for such a callback. If the disconnection fails to restore the mode, masks, counts or gesture results, that should be reported as a finding.

The value of this target depends on one property: an input that fails must fail again when it is replayed alone. `startInput` exists to provide that. It shuts the hub down, replaces the listener, calls `onDeviceDisconnected` to return the server to idle, drains both queues, and then clears by hand what a disconnection does not touch.

The hand-written part is where the gap lies. It sets `identifyWindowLength`, `modelRows`, `modelColumns` and `newModelFlag`, and its comment names only the identification shape and the buffers as what a disconnection leaves alone. The operating state has more values of that kind. `lastChannelCount` is documented as kept across a disconnection on purpose, so that the lengths of recordings stay readable. `recordStartedAtMs`, `uploadState` and `uploadProgress` are written by commands and forwarded hub events, and their documentation mentions no reset by a disconnection either.

Take two inputs in one process. The first configures three channels and starts a model transfer that reports 40 percent, so it can end with `lastChannelCount` at 3, `uploadState` at `UPLOAD_RUNNING`, which is 1, and `uploadProgress` at 40. Under the present lines the second input starts with exactly those three values, because nothing in `startInput` assigns them. Replayed alone, the same second input starts with the start-up values instead. With the new lines both runs begin from the start-up values.

I know that the status route reads these values. Whether a command handler reached from this target also branches on them still has to be checked, but the forwarded hub events do write the transfer state, so a dependency there is plausible. I do not want the reset to rely on that answer. The header comment promises a fresh start, and a value that no handler reads today can be read by one tomorrow.

For the values to write back, I prefer the ones the process really had over constants repeated here. The present code writes 0 and `false`, which matches the documented start of the identification shape. For `lastChannelCount` and `recordStartedAtMs`, however, the start-up values are set where the variables are defined, and copying them would create a second place to keep in step. So `LLVMFuzzerInitialize` reads the state once, before the hub is created, and `startInput` writes the kept values back from that copy.

The same copy makes a second improvement cheap. Today the comment beside `onDeviceDisconnected` says that the mode, the masks and the gestures are as at start-up, but nothing verifies it. If the disconnection callback ever forgot one of them, every later input would silently run from the wrong state. I therefore compare the values it is responsible for with the start-up copy and let `fuzz::check` abort when one differs.

I keep the two groups apart deliberately. Writing every value back would be shorter, but it would hide exactly the defect the comparison can find: a disconnection that no longer resets the state. The comparison therefore runs before the kept values are restored, and it covers only the mode, the two masks with their counts, the recorded gesture and the last identification result. The operating state documents each of these as returning to its start value on a disconnection, so the checks should hold for the program as it stands.

As an example of the check, suppose an input leaves `operatingMode` at `MODE_RECORDING`, which is 1. After a correct disconnection it is back to `MODE_IDLE`, which is 0, the comparison passes and the next input proceeds as it does now. If the callback left it at 1, the present lines would carry on into the next input, while the new ones stop with a message saying that a disconnection does not bring back the operating mode.

The other leftover is a matter of timing. Listener callbacks arrive on the thread that calls `Hub::run`, while `startInput` runs on the fuzzer's thread. `shutdown` drops promised deliveries, according to the comment above `startInput`, but that says nothing about a callback that has already begun. Such a callback could push its hub event after `takeQueued` has emptied the queue, and the event would then be handled in the middle of the next input. A late disconnection could even reset the mode that the next input had just set.

The file already has a handle on this. The hub receives only a `weak_ptr` to the listener, so it must hold a `shared_ptr` while it calls into the object, and presumably it keeps that pointer until the callback returns. Once the old listener has been unregistered and the global points to its successor, a `weak_ptr` to the old one expires as soon as no callback holds it. Waiting for that before the drain means that whatever the callback queued is thrown away with the rest. Completion callbacks that do not hold the listener are outside this wait, and I make no claim about them.

I considered a fixed sleep before the drain, but it would slow down every input and still guarantee nothing. The expiry test costs no sleep in the usual case, where nobody holds the old listener any more. On the first input `listener` is probably still empty, and a `weak_ptr` made from an empty pointer counts as expired, so that case passes straight through too.

The wait has to be bounded, because a fuzz target that hangs in its set-up is worse than a rare leftover event. I allow 100 ms, polled every millisecond. When the time runs out, the input goes ahead as it does today; I do not turn that into a finding, since a slow machine is not a defect of the server. The new listener is assigned before the wait, so the global never becomes empty in the meantime, which matters for any code on the hub's thread that reads it.

Some details of the order stay as they are: the hub shuts down first, the old listener is unregistered before it is replaced, and the new one is registered before the explicit disconnection. The buffers keep their own clearing under their mutexes after the state. When the kept values are restored, the shape is written before `newModelFlag`, following the documented order of the identification hand-over, although no input is running at that point.

The best test is to replay two inputs in one process and compare the second with a run of it alone. The first should set a channel configuration and start a model transfer, and the second should then begin with `lastChannelCount`, `uploadState` and `uploadProgress` at their start-up values. The existing corpus is worth replaying as well, since it exercises the comparison after every kind of ending. The frame format is not touched, so saved inputs keep their meaning.

@@ -6,7 +6,8 @@
 //   2  bytes appended to a file commands read (raw1.bin .. raw8.bin, "W&B.txt", model.bin; head >> 2 picks it);
 //   3  a raw EMG packet as the armband's data callback gives it, or with no bytes a pause of (head >> 2) * 4 ms
 //      while queued records are handled (at most 800 ms per input).
-// Every input starts from a fresh hub and listener, the idle state and an empty working folder. EXIT only logs.
+// Every input starts from a fresh hub and listener, the operating state of start-up and an empty working folder; a
+// disconnection that does not bring back its part of that state is a finding. EXIT only logs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,83 @@
 constexpr int PAUSE_UNIT_MS = 4;
 constexpr int MAX_PAUSE_MS = 800;  // in all, per input
 constexpr int HUB_MODE = 1;
+constexpr int LATE_CALLBACK_WAIT_MS = 100;  // at most, for a callback that outlives its input
 
 const char* const FILE_NAMES[] = {"raw1.bin", "raw2.bin", "raw3.bin", "raw4.bin", "raw5.bin",
                                   "raw6.bin", "raw7.bin", "raw8.bin", "W&B.txt",  "model.bin"};
 constexpr size_t FILE_COUNT = sizeof FILE_NAMES / sizeof FILE_NAMES[0];
 
 bool insideInput = false;
+
+// The values of core/operating_state.h that an input can change.
+struct ServerState {
+    // A disconnection resets these.
+    int32_t operatingMode;
+    uint8_t channelMask;
+    uint8_t channelCount;
+    uint8_t gestureMask;
+    uint8_t gestureCount;
+    uint8_t recordGesture;
+    uint8_t lastIdentifyResult;
+    // It keeps these.
+    uint32_t identifyWindowLength;
+    int32_t modelRows;
+    int32_t modelColumns;
+    bool newModelFlag;
+    uint8_t lastChannelCount;
+    int64_t recordStartedAtMs;
+    int32_t uploadState;
+    int32_t uploadProgress;
+};
+
+ServerState startUpState{};  // read once, before the first input
+
+ServerState readServerState() {
+    ServerState state{};
+    state.operatingMode = operatingMode;
+    state.channelMask = channelMask;
+    state.channelCount = channelCount;
+    state.gestureMask = gestureMask;
+    state.gestureCount = gestureCount;
+    state.recordGesture = recordGesture;
+    state.lastIdentifyResult = lastIdentifyResult;
+    state.identifyWindowLength = identifyWindowLength;
+    state.modelRows = modelRows;
+    state.modelColumns = modelColumns;
+    state.newModelFlag = newModelFlag;
+    state.lastChannelCount = lastChannelCount;
+    state.recordStartedAtMs = recordStartedAtMs;
+    state.uploadState = uploadState;
+    state.uploadProgress = uploadProgress;
+    return state;
+}
+
+// After a disconnection: what it resets must be as at start-up. Not repaired here, so that a miss shows.
+void checkResetState() {
+    const ServerState now = readServerState();
+    fuzz::check(now.operatingMode == startUpState.operatingMode,
+                "a disconnection does not bring back the operating mode");
+    fuzz::check(now.channelMask == startUpState.channelMask && now.channelCount == startUpState.channelCount,
+                "a disconnection does not bring back the channels");
+    fuzz::check(now.gestureMask == startUpState.gestureMask && now.gestureCount == startUpState.gestureCount,
+                "a disconnection does not bring back the gestures");
+    fuzz::check(now.recordGesture == startUpState.recordGesture,
+                "a disconnection does not bring back the recorded gesture");
+    fuzz::check(now.lastIdentifyResult == startUpState.lastIdentifyResult,
+                "a disconnection does not bring back the identification result");
+}
+
+// Puts back what a disconnection keeps; the model's shape before its flag, as IDENTIFY_START writes them.
+void restoreKeptState() {
+    identifyWindowLength = startUpState.identifyWindowLength;
+    modelRows = startUpState.modelRows;
+    modelColumns = startUpState.modelColumns;
+    newModelFlag = startUpState.newModelFlag;
+    lastChannelCount = startUpState.lastChannelCount;
+    recordStartedAtMs = startUpState.recordStartedAtMs;
+    uploadState = startUpState.uploadState;
+    uploadProgress = startUpState.uploadProgress;
+}
 
 // As the main loop dispatches one record; an EXIT_EVT does not end the run.
 void dispatch(const EventRecord& record) {
@@ -69,20 +141,28 @@
         if (takeQueued(eventQueue, dispatch) == 0) break;
 }
 
+// Puts a new listener in the place of the last input's. A callback may still be running in the old one on the hub's
+// thread; what it queues or resets belongs to the last input, so wait (within bounds) until nothing holds it.
+void replaceListener() {
+    const std::weak_ptr<KinvoHandle> retired = listener;
+    if (listener) hub->unregisterListener(std::weak_ptr<kv::HubListener>(listener));
+    listener = std::make_shared<KinvoHandle>(hub);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LATE_CALLBACK_WAIT_MS);
+    while (!retired.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A fresh hub (shutdown drops the connection, the scan and every promised delivery), listener and idle server.
 void startInput() {
     hub->shutdown();
-    if (listener) hub->unregisterListener(std::weak_ptr<kv::HubListener>(listener));
-    listener = std::make_shared<KinvoHandle>(hub);
+    replaceListener();
     hub->registerListener(std::weak_ptr<kv::HubListener>(listener));
     listener->onDeviceDisconnected(nullptr, 0);  // idle: mode, timer, masks and gestures as at start-up
     takeQueued(eventQueue, [](const EventRecord&) {});
     takeQueued(identifyQueue, [](const EventRecord&) {});
-    // What a disconnection does not reset: the identification shape and the buffers.
-    identifyWindowLength = 0;
-    modelRows = 0;
-    modelColumns = 0;
-    newModelFlag = false;
+    checkResetState();
+    // What a disconnection does not reset: the values it keeps and the buffers.
+    restoreKeptState();
     {
         std::lock_guard<std::mutex> lock(recordBufferMutex);
         recordBuffer->clear();
@@ -124,6 +204,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLog();
     fuzz::enterScratchDir("emgbridge-fuzz-frames");
+    startUpState = readServerState();  // nothing has run yet: what every input starts from
     kv::sim::setControlPort(0);  // any free port: nothing here steers the armband through it
     hub = kv::HubManager::getHubInstance(CLIENT_NAME);
     if (!hub) std::abort();
